The OSC decoder fuzz target says that a datagram of whole messages decodes the same on every reading, but it only compares how many messages the two readings give. A second reading with another address, argument type or value would pass unnoticed. The target should hold the second reading to the same addresses and arguments as the first. It should also check that a message accepted on its own comes out unchanged when a bundle carries it, because both forms reach the decoder and must mean the same to a rack.

The comment at the top of this target promises that a datagram of whole messages decodes the same on every reading. The check behind that promise is much weaker: it decodes the bytes again and compares `size()` of the second result with `size()` of the first. Two readings that agree on the number of messages and on nothing else satisfy it. The text "decoding is the same every time" therefore claims more than the line proves.

A concrete input shows the gap. Take the twelve bytes of a message to `/a` with the type tags `,i` and the int 5. Suppose a fault in the decoder made the second reading give 6, or a float instead of an int. The present line compares 1 with 1 and the run goes on. With the messages themselves compared, the int 5 against 6 fails, and so does an int against a float, so libFuzzer keeps the input. For a decoder that behaves, both readings give `/a` with 5 and the check passes.

There is a second awkwardness in the same line: it applies `->` to the result of the second `decode` without asking whether there is one. If that reading returned nothing, the target would read an empty `std::optional`, which is undefined behaviour, instead of naming the property that broke. I keep the second result in a variable and require that it holds a value before comparing, so this case also ends with the property's own message.

Comparing messages needs some care. `OSCArgument` is a tagged value, so I compare the type first and then the value with the accessor for that type. Floats are the trap: any four bytes can arrive as a float, a NaN included, and `==` would report a NaN as different from itself. That would abort on a perfectly good decoder. I compare the bits through `std::bit_cast` instead, which also tells 0.0 from -0.0. Strings compare as `juce::String` and blobs as `juce::MemoryBlock`.

The address is compared as text through `getAddressPattern().toString()`, the same form in which the address is handed to the control table when messages are applied. `std::equal` with both end iterators covers the counts, so a missing or extra argument or message fails without a separate size check. The four argument types in the comparison are the ones the target already insists on for the first reading. A second reading with any other type fails at the type comparison, so `getBlob()` is reached only for blobs.

Reading the same bytes twice still says nothing about the other way a message can arrive. The decoder documents that it takes either a message or a bundle whose messages come out in order, with time tags dropped. That gives a useful relation: a message the decoder accepts alone must also be accepted as a bundle element, with the same address and arguments. I build that bundle from the accepted bytes instead of re-encoding the decoded message, because the wider types are narrowed on reading and a re-encoded message would no longer test the same input.

The bundle holds the message twice. One element would check the wrapping, while a second also checks that the reader finds the next element where the first one ends. For the twelve-byte example the bundle is 48 bytes: eight for `#bundle` with its null, eight for the time tag, and twice four bytes of length plus the twelve of the message. It must decode to exactly two messages, each `/a` with 5. Because the two copies are identical, this does not test order, and the comment makes no such claim.

I restrict this check to datagrams that give one message and start with `/`. An input that is itself a bundle may already be nested as deeply as the decoder allows, and one more level would then rightly be refused, so wrapping every input would produce false failures. Testing the message count first also means that `data[0]` is only read once a message has been decoded, so an empty input never reaches it. Two messages stay far below the cap of 64 messages in a datagram.

The cost is one more decode of a small bundle for each accepted single message, which seems fair for the extra coverage, and malformed inputs still return early as before. The step that applies the messages to the racks comes after the new checks and receives the same first reading. The comment at the top has to say what is now checked, including the bundle. The inputs worth pinning down in a seed corpus are a message with a NaN float, one with an empty blob, and one with no arguments at all.

@@ -1,6 +1,7 @@
 // The OSC decoder on any datagram: it returns nothing or whole messages whose addresses begin with
 // "/" and whose arguments are of the types it promises, within its caps (messages in a datagram,
-// arguments in a message); a datagram of whole messages decodes the same on every reading. Each message
+// arguments in a message); a datagram of whole messages decodes to the same addresses and arguments on
+// every reading, and a message accepted alone comes out of a bundle unchanged. Each message
 // that sets a control, applied as the OSC server applies it to eight connected racks, leaves every value
 // a command carries within its range.
 
@@ -10,8 +11,31 @@
 #include "CommandRange.h"
 #include "Require.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace
 {
+    // The same type and the same value; floats by their bits, so that a NaN equals itself.
+    bool sameArgument (const juce::OSCArgument& a, const juce::OSCArgument& b)
+    {
+        if (a.getType() != b.getType()) return false;
+        if (a.isInt32())   return a.getInt32() == b.getInt32();
+        if (a.isFloat32()) return std::bit_cast<std::uint32_t> (a.getFloat32()) == std::bit_cast<std::uint32_t> (b.getFloat32());
+        if (a.isString())  return a.getString() == b.getString();
+        return a.getBlob() == b.getBlob();
+    }
+
+    // As many messages, each with the same address and the same arguments.
+    bool sameMessages (const std::vector<juce::OSCMessage>& a, const std::vector<juce::OSCMessage>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+        {
+            return x.getAddressPattern().toString() == y.getAddressPattern().toString()
+                && std::equal (x.begin(), x.end(), y.begin(), y.end(), sameArgument);
+        });
+    }
+
     // A value as the OSC server hands it on.
     juce::var valueOf (const juce::OSCArgument& argument)
     {
@@ -19,6 +43,23 @@
         if (argument.isFloat32()) return (double) argument.getFloat32();
         if (argument.isString())  return argument.getString();
         return {};
+    }
+
+    // The datagram of one message, put twice into a bundle: both copies come out as the message was read.
+    void requireSameInBundle (const juce::OSCMessage& message, const std::uint8_t* data, size_t size)
+    {
+        juce::MemoryOutputStream bundle;
+        bundle.write ("#bundle", 8);      // with its terminating null
+        bundle.writeInt64BigEndian (1);   // the time tag for "immediately"
+
+        for (int copy = 0; copy < 2; ++copy)
+        {
+            bundle.writeIntBigEndian ((int) size);
+            bundle.write (data, size);
+        }
+
+        const auto bundled = OscDecoder::decode (bundle.getData(), bundle.getDataSize());
+        require (bundled && sameMessages (*bundled, { message, message }), "a bundle carries a message unchanged");
     }
 
     void applyToConnectedRacks (const std::vector<juce::OSCMessage>& messages)
@@ -73,7 +114,13 @@
         }
     }
 
-    require (OscDecoder::decode (data, size)->size() == messages->size(), "decoding is the same every time");
+    const auto again = OscDecoder::decode (data, size);
+    require (again && sameMessages (*again, *messages), "decoding is the same every time");
+
+    // Only a message sent alone: a bundle may already be nested as deeply as the decoder allows.
+    if (messages->size() == 1 && data[0] == '/')
+        requireSameInBundle (messages->front(), data, size);
+
     applyToConnectedRacks (*messages);
     return 0;
 }
